After `ktr load`, the `written` number in the summary can be too low. It leaves out a plain feature when the settings file gives it a type other than the one the camera uses, or gives no type at all, even though the load changed its value. A user who loads a hand-edited file, or one saved from a different camera, may then read `written: 0` and believe that nothing happened. The number should include such features whenever the camera can read them before and after the load. Features the camera does not have must still not stop the load, and the summary wording should stay the same.

The `written` number comes from two snapshots of the camera, one before and one after `KtrCameraSettingsLoad`. Each snapshot walks `plainTypes`, which maps a feature name to the text of its `Type` attribute in the file. It converts that text with `TypeFromText` and passes the result to `ReadFeature`. Only a reading with `KtrStatusOk` enters the snapshot, and the loop after the load counts the names whose text differs or is new.

The weakness is that the type comes from the file, while the value is read from the camera. The two agree when the file was saved from the same camera and left alone. They need not agree when someone has edited the file, or when it comes from a model that declares the feature with another type. The `KtrStatusTypeMismatch` status exists for a read whose type does not fit the feature, so such a read fails in both snapshots.

A failed read is silent here by design, because one unreadable feature must not stop the load. The consequence is that a mistyped feature is absent from `before` and from `after`. The counting loop walks `after`, so it never meets the name, and the change goes unreported. The summary then looks just like one for a load that really changed nothing.

Take a file that stores `Gain` with the type `Integer`, on a camera where `Gain` is a float that goes from 0 to 12.5 during the load. Today `TypeFromText` gives `KtrTypeInteger`, both reads end in a type mismatch, both snapshots lack `Gain`, and it adds 0 to `written`. With the camera's own type the snapshots hold `0` and `12.5`, the texts differ, and `Gain` adds 1.

A missing `Type` attribute gives the same result by a slightly different path. The attribute reads as an empty string, `TypeFromText` finds no match and returns `KtrTypeUnknown`, and the read is refused. If `Width` goes from 640 to 1280, it adds 0 today and 1 once the camera is asked for the type. A feature whose stored type is right, such as a float `ExposureTime` that goes from 5000 to 10000, adds 1 in both versions.

Whether the library itself writes a value whose stored type disagrees with the camera still has to be checked, but the count should not depend on the answer. If the library refuses the value and nothing else moves the feature, both texts are equal and it correctly adds nothing. If the library converts the value, or if loading another feature shifts this one, the change is real and belongs in the number. Reading the camera by the camera's own type is right in either case.

So the snapshot should ask the camera for each feature's type. `DescribeFeature` returns the feature's `KtrFeatureInfo`, whose `dataType` is exactly what `ReadFeature` needs. The file then has to supply names only, so `plainTypes` becomes a set called `plainNames`. The set also settles a small oddity: today a name that occurs twice is read with whichever type came last, while in the set it is just one name.

`ListFeatures` is the other candidate, and it has the advantage of throwing nothing. However, it returns the features the module lists, and a settings file can probably name a feature that resolves by name without being listed. The present code reads by name, so taking types from the list could drop features that are counted today. Looking each one up by name keeps the present reach.

I also considered keeping `TypeFromText` and asking the camera only when the text gives `KtrTypeUnknown`. That would cure the missing attribute but not the wrong one, since `Integer` is a perfectly recognisable type that happens not to fit. Trying the file's type first and falling back after a mismatch would work, but it keeps two sources for one fact. With the camera as the only source, `TypeFromText` has no use left, and neither has its assumption that the type constants are consecutive.

`DescribeFeature` throws `cToolError` when the camera has no such feature, and that must not escape from a snapshot. A file from a larger model would otherwise end the command before the load even starts, whereas today such a feature is just left out. A small helper, `TypeOnCamera`, catches that one exception type and returns `std::nullopt`, and the snapshot skips the name. A `Feature` element without a `Name` attribute yields an empty name, for which I expect the same path.

The type is looked up in each snapshot rather than once before the load. A type itself hardly changes, but a camera may be unable to describe a feature until the load has switched something on. A single lookup beforehand would then exclude a feature that the present code counts as readable only afterwards. The price is one more call per name and snapshot, which is acceptable for a command that runs once.

The comparison rules themselves stay as they are. A feature readable only after the load still counts, and one readable only before it still does not, because there is no second text to compare. Changing that would alter the meaning of the number, which is a separate question from reading with the wrong type. Features under selectors also stay outside the comparison, as the comment in the snapshot says today.

With the reading moved into `ReadPlainFeatures` and the comparison into `CountChanged`, the load command needs three calls and no lambda. `before` must still be taken ahead of `KtrCameraSettingsLoad`, and the second reading must still follow the status test. An incomplete load therefore keeps getting its count for the summary, which matters because part of the values may have reached the camera. The format string of the summary needs no change.

A test should load a file in which one plain feature carries a wrong `Type` and another carries none, with both values chosen so that the load or a dependent feature changes them, and expect both in `written`. If the library refuses mistyped values, the test has to move the feature through another stored feature instead. A second case should name a feature the camera lacks and check that the command still reaches the load and prints the summary. A third should load a correctly typed file whose values the camera already holds and expect `written: 0`, which guards against counting features merely because they became readable to the tool.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -27,9 +28,10 @@
   // A selector element with three SelectorCombination children adds 1 to selectors and 3 here.
   unsigned combinations = 0;  // (selector value, affected feature) pairs
   unsigned ignored = 0;
-  // A name that occurs twice counts twice in features but has one entry here, with the Type read
-  // last. The load command uses the map as its list of features to compare.
-  std::map<std::string, std::string> plainTypes;  // name -> Type attribute
+  // A name that occurs twice counts twice in features but has one entry here. The load command
+  // uses the set as its list of features to compare. The Type attribute is not kept: the camera
+  // may give the feature another type than the file does, and only the camera's type can read it.
+  std::set<std::string> plainNames;
 };
 
 // Only a file that cannot be loaded as XML throws. A missing element gives a null pugixml node
@@ -42,9 +44,9 @@
   cFileCounts c;
   for (const auto& f : settings.child("FeatureGroup").children("Feature")) {
     ++c.features;
-    // A missing attribute reads as an empty string, which TypeFromText later turns into
-    // KtrTypeUnknown.
-    c.plainTypes[f.attribute("Name").value()] = f.attribute("Type").value();
+    // A missing attribute reads as an empty string, a name that ReadPlainFeatures leaves out like
+    // any other the camera does not know.
+    c.plainNames.insert(f.attribute("Name").value());
   }
   for (const auto& s : settings.child("SelectorGroup").children("Selector")) {
     ++c.selectors;
@@ -88,13 +90,44 @@
     throw cUsageError("the settings file must end in .xml, not '" + path + "'");
 }
 
-// The reverse of TypeText, found by trying each type in turn. This needs the type constants from
-// KtrTypeInteger to KtrTypeRaw to be consecutive. Text that matches none gives KtrTypeUnknown, for
-// which ReadFeature reports a type mismatch.
-KtrFeatureDataType TypeFromText(const std::string& t) {
-  for (KtrFeatureDataType type = KtrTypeInteger; type <= KtrTypeRaw; ++type)
-    if (t == TypeText(type)) return type;
-  return KtrTypeUnknown;
+// The values of a camera's features at one moment: name -> text.
+using cFeatureTexts = std::map<std::string, std::string>;
+
+// The data type the camera itself gives the feature, or nullopt when the camera has no such
+// feature or cannot describe it. DescribeFeature throws then, but a single stored feature must
+// not stop the load of all the others.
+std::optional<KtrFeatureDataType> TypeOnCamera(const cCamera& camera, const std::string& name) {
+  try {
+    return DescribeFeature(camera.Handle(), name).dataType;
+  } catch (const cToolError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the named features, each by the type the camera gives it. A feature that cannot be
+// described or read is left out. The types are asked for at every reading, since a load may make
+// a feature available that the camera could not describe before.
+cFeatureTexts ReadPlainFeatures(const cCamera& camera, const std::set<std::string>& names) {
+  cFeatureTexts texts;
+  for (const std::string& name : names) {
+    const std::optional<KtrFeatureDataType> type = TypeOnCamera(camera, name);
+    if (!type) continue;
+    const cFeatureReading r = ReadFeature(camera.Handle(), name.c_str(), *type);
+    if (r.status == KtrStatusOk) texts[name] = r.text;
+  }
+  return texts;
+}
+
+// The number of features whose text differs between two readings. Text "100" before and "200"
+// after counts as 1, and a stored value the camera already had counts as 0. A feature readable
+// only after the load counts as changed; one readable only before it is not looked at.
+unsigned CountChanged(const cFeatureTexts& before, const cFeatureTexts& after) {
+  unsigned changed = 0;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -136,7 +169,8 @@
 
 // The file is parsed before the camera is opened, so an unreadable file fails without any access
 // to the camera. The written count comes from reading the plain features before and after the load
-// and comparing their texts.
+// and comparing their texts. The file names these features, but their types come from the camera,
+// so a wrong or missing Type in the file does not hide a change.
 int RunLoadCommand(cCommandLine& line) {
   line.Declare({}, {});
   const std::string selector = CameraArgument(line, 1);
@@ -146,18 +180,9 @@
   cLibrarySession session(line.Sim());
   cCamera camera = cCamera::Open(selector);
 
-  // Written = the plain features whose value the load changed.
-  auto snapshot = [&] {
-    std::map<std::string, std::string> values;
-    for (const auto& [name, type] : c.plainTypes) {
-      const cFeatureReading r = ReadFeature(camera.Handle(), name.c_str(), TypeFromText(type));
-      // A feature that cannot be read is left out and does not stop the load. Features under
-      // selectors are not in plainTypes and so do not enter the comparison.
-      if (r.status == KtrStatusOk) values[name] = r.text;
-    }
-    return values;
-  };
-  const auto before = snapshot();
+  // Written = the plain features whose value the load changed. Features under selectors are not
+  // in plainNames and so do not enter the comparison.
+  const cFeatureTexts before = ReadPlainFeatures(camera, c.plainNames);
   const KtrStatus status = KtrCameraSettingsLoad(camera.Handle(), path.c_str(), nullptr, 0);
   // An incomplete load passes this test because part of the values may have reached the camera:
   // the summary is printed first, and the error follows at the end.
@@ -168,15 +193,8 @@
     // The status cannot be KtrStatusOk here, so this call always throws.
     Check(status, "loading " + path + " into " + camera.Name());
   }
-  const auto after = snapshot();
-  unsigned written = 0;
-  for (const auto& [name, value] : after) {
-    const auto old = before.find(name);
-    // Text "100" before and "200" after counts as 1, and a stored value the camera already had
-    // counts as 0. A feature readable only after the load counts as written; one readable only
-    // before it is not looked at.
-    if (old == before.end() || old->second != value) ++written;
-  }
+  const cFeatureTexts after = ReadPlainFeatures(camera, c.plainNames);
+  const unsigned written = CountChanged(before, after);
   std::printf("%s: loaded %s: %u features and %u selectors (%u values) stored, %u ignored in the file; "
               "written: %u\n",
               camera.Name().c_str(), path.c_str(), c.features, c.selectors, c.combinations, c.ignored, written);
